Some failed shadow look-ups raise the same error for different situations. An item id with no native id and an item id whose native id has no state are reported alike, and so are a missing parent and a loop on the way to the root. The path error for an unpaired item id does not even name the item. Anyone diagnosing a sync failure has to guess which table or which ancestor was at fault. Failed look-ups by item id, native id or location should carry their underlying cause, retrievable with the standard nested-exception facilities. Existing error types and message texts must stay as they are.

The queries here join two tables, the id mapper and the shadow, and either of them can be the one that comes up empty. At present `get_item_state_for_item_id` and `get_parent_id_for_item_id` turn both cases into a null `state` and then throw `ItemDoesNotExist` with the fixed text "specified item_id does not exist". The comment in the first of them even says that both cases end in the same exception. The distinction is known one line before the throw and is then lost.

The path and ancestor queries lose information in a different way. `path_locked` catches `NoParent` and `TreeLoop` and replaces either with `PathNotFound`, which only repeats the native id the caller asked about. The ancestor query does the same with any `ShadowInconsistency` and raises `MalformedTree`. The caught exception knows which kind of break it was, and its `blocking_native_ids` name the missing parent or the members of the loop. None of that reaches the caller.

Two more throws are ambiguous. In `get_path_for_item_id` the native id is empty on the failing branch, so the message is "For native_id 'None'" and the item id appears nowhere in it. In the location look-up, `ItemNotFoundNoItem` is raised both when the parent item id has no native id and when the parent is known but has no child of that name. The first case points at the mapper and the second at the shadow, so they call for different investigations.

The obvious remedy is to put the detail into the message texts, but I rule that out. The texts are part of the documented contract of these queries, and tests or failure reporting probably compare them. New exception subclasses are no better, because they would have to be declared outside this file before anyone could catch them. What I want is extra information that an unaware caller does not notice.

The standard library already has that mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, so existing handlers for `ItemDoesNotExist`, `PathNotFound` or `MalformedTree` still match and `what()` is unchanged. A caller who wants the reason calls `std::rethrow_if_nested` on the caught error and handles what comes out.

For the tree errors the right cause is the exception that is already being handled. Inside the catch blocks I only replace the plain throw with `std::throw_with_nested`, which keeps the original `NoParent` or `TreeLoop` object together with its blocking ids. Flattening it into a string would discard typed data that a caller may want. I keep the two separate catch clauses in `path_locked`, so exactly the same exceptions are translated as before.

The other failures have no exception in flight, and this needs care. `std::nested_exception` captures whatever is currently being handled. Outside a handler it captures nothing, and `std::rethrow_if_nested` on such an object ends in `std::terminate`. So I need a small helper, `throw_with_cause`, that throws a `std::runtime_error` with the cause text, catches it immediately and nests it from inside that handler. Since `ShadowInconsistency` also derives from `std::runtime_error`, a caller can catch every one of these causes through that one type.

The item state and parent queries contain the same look-up and the same throw, so giving each its own cause logic would duplicate it. I move that step into `state_for_item_id`, a free function in the anonymous namespace that takes the shadow and the mapper by reference. A sibling, `state_for_native_id`, serves `path_locked` and the ancestor query. Free functions fit because private members would need a declaration in the header, and they take no lock, which suits callers that already hold the non-recursive mutex.

Take item id 5 with no pair in the mapper. Today `get_path_for_item_id` throws `ItemDoesNotExist` with "For native_id 'None'", and nothing in the error mentions 5. Afterwards the type and the text are identical, and the nested cause reads "item id 5 is paired with no native id", assuming a local item id formats as its plain number. `get_item_state_for_item_id` for the same id keeps "specified item_id does not exist" and gains the same cause. If 5 were paired but its state were absent, the cause would instead say that the native id has no state in the shadow.

For a location, take parent item id 7 and the name "notes.txt". Both failures give "No items at location parent: 7 name: notes.txt" today. With the change, an unpaired parent has the cause "item id 7 is paired with no native id", while a paired one names its native id and says that it has no child named 'notes.txt'. To choose between the two, `parent` has to outlive the `if` that currently scopes it, so I declare it before the loop. The order and content of the returned list do not change.

The two `ValueError` throws about the lock argument stay plain. They report misuse by the caller, and each already has its own message, so there is no hidden cause to attach.

One visible difference remains: the dynamic type of the thrown object is now a library type derived from the documented one. Handlers that catch by reference to the documented class or a base see no change, but code that compares `typeid` exactly would. I do not expect any such code, although the place that maps these errors to failure reasons still has to be checked. A handler that catches by value slices the cause off and is left with what it gets today.

There is also a cost. A failure without an exception in flight now throws twice and formats one more string, all while the mutex is held. That affects only failed look-ups, and those already pay for one throw. The successful paths do the same look-ups as before. The upload streams reach some of these queries through `shadow_side_lookups`, and the cause should travel through that adapter because it belongs to the exception object itself.

A test should pin both halves of the contract. For each failing query it should check that the documented type is caught and that `what()` is exactly the old text, and then call `std::rethrow_if_nested` and inspect the cause. The useful cases are an unpaired item id, a paired id without a state, a missing ancestor and a loop, the last two asserting `NoParent` or `TreeLoop` as the nested type. The location query needs both an unpaired parent and a known parent without a matching child, since telling those apart is the point.

@@ -5,12 +5,18 @@
  * item id. Start-up filling takes no lock; later calls take the mutex once each, which is why
  * shared logic sits in a helper or overload that expects the lock to be held already. A small
  * adapter at the end offers some of these lookups through the `SyncSideMonitor` interface.
+ *
+ * A failed lookup keeps its documented type and text and carries the reason as a nested exception,
+ * always a `std::runtime_error`: which table had no entry, or the `ShadowInconsistency` that broke
+ * the way to the root. `std::rethrow_if_nested` gives it back.
  */
 #include "sync/monitor/logical_item_shadow.h"
 
 #include <fmt/format.h>
 
 #include <deque>
+#include <exception>
+#include <stdexcept>
 
 #include "desktop_utils/errors.h"
 #include "sync/core/item_state.h"
@@ -25,6 +31,49 @@
 
 std::string id_text(const std::optional<NativeID>& native_id) {
   return native_id ? to_string(*native_id) : std::string("None");
+}
+
+// The causes of a failed lookup: the first is a gap in the mapper, the second one in the shadow.
+std::string unpaired_text(const ItemID& item_id) {
+  return fmt::format("item id {} is paired with no native id", item_id);
+}
+
+std::string stateless_text(const NativeID& native_id) {
+  return fmt::format("native id {} has no state in the shadow", native_id);
+}
+
+// Raises `error` with `cause` nested in it. The cause is thrown and caught first because
+// `std::throw_with_nested` nests the exception being handled; outside a handler it would nest
+// nothing, and `std::rethrow_if_nested` would then terminate the program.
+template <typename Error>
+[[noreturn]] void throw_with_cause(const Error& error, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// The two helpers below never return null. Their callers hold the logical item shadow lock.
+NativeStatePtr state_for_native_id(const FSShadow& shadow, const NativeID& native_id) {
+  NativeStatePtr state = shadow.get_native_state(native_id);
+  if (!state) {
+    throw_with_cause(ItemDoesNotExist(fmt::format("For native_id '{}'", native_id)), stateless_text(native_id));
+  }
+  return state;
+}
+
+// An item id unknown to the mapper and one whose native id has no state both end in the same
+// exception; only its cause tells them apart.
+NativeStatePtr state_for_item_id(const FSShadow& shadow, const NativeIDItemIDMapper& id_mapper,
+                                 const ItemID& item_id) {
+  const std::optional<NativeID> native_id = id_mapper.native_id_for_item_id(item_id);
+  NativeStatePtr state = native_id ? shadow.get_native_state(*native_id) : nullptr;
+  if (!state) {
+    throw_with_cause(ItemDoesNotExist("specified item_id does not exist"),
+                     native_id ? stateless_text(*native_id) : unpaired_text(item_id));
+  }
+  return state;
 }
 
 }  // namespace
@@ -86,11 +135,7 @@
 
 std::shared_ptr<const ItemState> LogicalItemShadow::get_item_state_for_item_id(const ItemID& item_id) const {
   std::lock_guard lock(mutex_);
-  const std::optional<NativeID> native_id = id_mapper_->native_id_for_item_id(item_id);
-  // An item id unknown to the mapper and one whose native id has no state both end as a null
-  // state, and so in the same exception.
-  NativeStatePtr state = native_id ? shadow_.get_native_state(*native_id) : nullptr;
-  if (!state) throw ItemDoesNotExist("specified item_id does not exist");
+  const NativeStatePtr state = state_for_item_id(shadow_, *id_mapper_, item_id);
   // Stays empty both for an item without a parent and for a parent that has no item id.
   std::optional<ItemID> parent_item_id;
   if (const std::optional<NativeID> parent = state->parent_native_id()) {
@@ -103,22 +148,25 @@
 // A missing state raises `ItemDoesNotExist`, while a broken or looping parent chain is translated
 // into `PathNotFound`, so callers can tell an unknown item from one whose path cannot be built.
 std::string LogicalItemShadow::path_locked(const NativeID& native_id) const {
-  NativeStatePtr state = shadow_.get_native_state(native_id);
-  if (!state) throw ItemDoesNotExist(fmt::format("For native_id '{}'", native_id));
+  const NativeStatePtr state = state_for_native_id(shadow_, native_id);
+  // The caught inconsistency stays nested in the new error, with the native ids that block the way.
   try {
     return shadow_.get_path_for_native_state(*state);
   } catch (const NoParent&) {
-    throw PathNotFound(fmt::format("For native_id '{}'", native_id));
+    std::throw_with_nested(PathNotFound(fmt::format("For native_id '{}'", native_id)));
   } catch (const TreeLoop&) {
-    throw PathNotFound(fmt::format("For native_id '{}'", native_id));
+    std::throw_with_nested(PathNotFound(fmt::format("For native_id '{}'", native_id)));
   }
 }
 
 std::string LogicalItemShadow::get_path_for_item_id(const ItemID& item_id) const {
   std::lock_guard lock(mutex_);
   const std::optional<NativeID> native_id = id_mapper_->native_id_for_item_id(item_id);
-  // The id is empty on this branch, so the message reads "For native_id 'None'".
-  if (!native_id) throw ItemDoesNotExist(fmt::format("For native_id '{}'", id_text(native_id)));
+  // The id is empty on this branch, so the message reads "For native_id 'None'" and only the cause
+  // names the item.
+  if (!native_id) {
+    throw_with_cause(ItemDoesNotExist(fmt::format("For native_id '{}'", id_text(native_id))), unpaired_text(item_id));
+  }
   // Calls the helper and not `get_path_for_native_id`, which would lock the mutex a second time on
   // this thread.
   return path_locked(*native_id);
@@ -133,22 +181,20 @@
 // not returned.
 std::vector<NativeID> LogicalItemShadow::get_ancestor_ids_for_native_id(const NativeID& native_id) const {
   std::lock_guard lock(mutex_);
-  NativeStatePtr state = shadow_.get_native_state(native_id);
-  if (!state) throw ItemDoesNotExist(fmt::format("For native_id '{}'", native_id));
+  const NativeStatePtr state = state_for_native_id(shadow_, native_id);
   std::vector<NativeID> ids;
   try {
     for (const NativeStatePtr& ancestor : shadow_.ancestors(*state)) ids.push_back(ancestor->native_id());
   } catch (const ShadowInconsistency&) {
-    throw MalformedTree(fmt::format("Failed to obtain a valid ancestor chain for native ID {}", native_id));
+    std::throw_with_nested(
+        MalformedTree(fmt::format("Failed to obtain a valid ancestor chain for native ID {}", native_id)));
   }
   return ids;
 }
 
 std::optional<ItemID> LogicalItemShadow::get_parent_id_for_item_id(const ItemID& item_id) const {
   std::lock_guard lock(mutex_);
-  const std::optional<NativeID> native_id = id_mapper_->native_id_for_item_id(item_id);
-  NativeStatePtr state = native_id ? shadow_.get_native_state(*native_id) : nullptr;
-  if (!state) throw ItemDoesNotExist("specified item_id does not exist");
+  const NativeStatePtr state = state_for_item_id(shadow_, *id_mapper_, item_id);
   const std::optional<NativeID> parent = state->parent_native_id();
   // An empty result has two meanings here: the item has no parent, or its parent has no item id.
   return parent ? id_mapper_->item_id_for_native_id(*parent) : std::nullopt;
@@ -169,7 +215,8 @@
   if (held_lock.mutex() != &mutex_) throw ValueError("Logical item shadow lock not passed.");
   if (!held_lock.owns_lock()) throw ValueError("Logical item shadow lock not acquired.");
   std::vector<std::pair<std::optional<ItemID>, NativeStatePtr>> found;
-  if (const std::optional<NativeID> parent = id_mapper_->native_id_for_item_id(parent_item_id)) {
+  const std::optional<NativeID> parent = id_mapper_->native_id_for_item_id(parent_item_id);
+  if (parent) {
     for (NativeStatePtr& state : shadow_.native_states_at_location(*parent, name)) {
       // Reading `state` and moving it in one call is fine: `std::move` is only a cast, and the
       // pointer is moved when the pair is built, after the item id has been looked up.
@@ -177,9 +224,11 @@
     }
   }
   // Reached both when the parent item id has no native id and when nothing has that name under the
-  // parent, so a returned list is never empty.
+  // parent, so a returned list is never empty. The cause tells the two apart.
   if (found.empty()) {
-    throw ItemNotFoundNoItem(fmt::format("No items at location parent: {} name: {}", parent_item_id, name));
+    throw_with_cause(
+        ItemNotFoundNoItem(fmt::format("No items at location parent: {} name: {}", parent_item_id, name)),
+        parent ? fmt::format("native id {} has no child named '{}'", *parent, name) : unpaired_text(parent_item_id));
   }
   return found;
 }
